The menu tests for project XML exchange say too little about exchanges that bring nothing into the document. The test for Cancel at the save question checks only that no dialog appears and counts the top-level tasks. Cancelling either file dialog, answering Yes to the save question, and a fault that follows a complete task are not tested. The import test says the old project is not saved, but does not check its file. Please cover these cases and compare the whole project before and after, so that a half-applied import or an unwanted save is noticed.

The weakness is in what the tests look at once an exchange has ended without success. After Cancel at the save question, the present test confirms that `Modal.DialogsShown` is empty and that `Tasks()` is 3. `Tasks()` counts top-level entries only. If the command cleared the file name, reset the change flag or dropped the undo history before giving up, both checks would still pass.

The faulty-file test is stricter, since it also compares the file name, the change flag and the undo name. It does not look at the window title, the redo name, nested tasks or the project file on disk. The import test states in a comment that answering No means the old project is not saved, yet nothing reads `alt.zkt` afterwards, so that statement is unverified.

I want one description of the project that every such test can take beforehand and compare afterwards. `TProjectState` holds the outline, the file name, the change flag, the title, the undo and redo names, and the bytes of the project file. `State()` fills it and `ExpectKept()` compares it field by field. The alternative is to repeat seven checks in each test, but then the tests would soon drift apart and each would forget something different, which is how the present gap looks.

I compare the fields separately rather than giving the struct an equality operator. A single failed comparison of two structs would only say that something differs, while separate `EXPECT_EQ` checks show which field moved and both of its values. Because those checks report a line inside the helper, `ExpectKept()` also takes a short text that names the step. The export test calls it twice, so the test name alone would not identify the failing call.

The outline has to be more than a count. `Outline()` walks every task with `TOutlineIterator` and puts one dot before the caption for each level below the top. A task that moved under another one therefore changes the list even when the number of tasks stays the same. `TOutlineIterator` visits nodes in pre-order, so the order of siblings is compared as well.

That only helps if the sample project has a nested task. `SavedProjectWithAChange()` currently inserts two top-level tasks before saving and adds a third through the menu. I give the first task a child before the save. `Tasks()` still returns 3 afterwards, because the child is not a top-level entry, so the existing expectations of 3 stay valid. The helper's comment has to mention the child.

For the cancelled dialogs I extend `ChooseInDialog()` with a result that defaults to `QDialog::Accepted`. Existing calls keep their meaning, and a cancelled dialog still gets its name, filter and default suffix checked. The callback also selects a file before it returns `QDialog::Rejected`. This matters because a command that ignored the result and used the selection anyway would then have a real file to work on, and the test would catch it.

Take the import dialog with `plan.xml` selected and then cancelled, after No at the save question. Under the present lines `ChooseInDialog()` always returns `QDialog::Accepted`, so this path is never taken. Under the new lines the script returns `QDialog::Rejected`, the test expects one question and no notice, and the project must equal its earlier state. The test then triggers undo and expects `Tasks()` to go from 3 to 2, which shows that the history still works and has not merely kept its name.

Yes at the save question needs different expectations, because the project file is supposed to change. I cancel the import dialog after it so that the original document is still there to inspect. The outline and the file name must match the earlier state, `Doc.Changed` must be false, and the bytes of the project file must differ from the earlier ones, since the third task was not in them. `ExpectKept()` would be wrong here, so this test compares individual fields.

The fault in the existing test sits in a task whose name element is closed wrongly, and that task is the first in the file. An import that filled the document while reading could therefore fail before it had inserted anything. The new case replaces `Dach</Name>` with `Dach</Nam>` in `TwoTasks`, so the task named Rohbau is complete before the parser meets the mismatch. The notice should name line 4, a number I still have to count against the constant. The project must be exactly what it was.

I let that test continue with the intact file. The document still has its unsaved change, so the save question comes again and the script answers No again. The second notice must be an information notice, and the outline must be exactly Rohbau and Dach. This pins down that a failed attempt leaves nothing behind that would mix with a later one. An outline that also held an earlier Rohbau would fail the comparison.

For the export, the present test reads the project file just before the refused attempt and compares it afterwards. I take the state before the first export instead and compare it after both attempts. The bytes are still compared after the refusal, now against a reading taken earlier, so that check becomes stricter. The explicit `EXPECT_FALSE(Doc.Changed)` stays, because comparing with the earlier state alone would not say that the flag is false.

The cancelled export writes a small file with the content `belegt` at the selected path first. After Cancel its bytes must be the same. An existing file is a better probe than an absent one, because it also catches a command that opens the target for writing, and so truncates it, before it looks at the dialog's result. I use a freshly saved project there, as the present export test does, and expect neither a question nor a notice.

The import test gains its missing proof at the very end. After the rejected save dialog, the document must still be untitled and changed, and the file of the replaced project must hold the bytes it had before the import. Reading it this late covers both the answer No and the rejected save with one check. I leave the wording and buttons of further messages alone, because these cases are about what happens to the project.

@@ -67,11 +67,13 @@
         // comparison rather than a crash.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A document of three tasks saved as a project file, with one unsaved change.
+    // A document of three top-level tasks, the first with a child. All but the third are saved in
+    // a project file; the third is the one unsaved change.
     void SavedProjectWithAChange()
     {
         for (int i = 0; i < 2; ++i)
             VorgEinf(Doc, nullptr);
+        VorgEinfChild(Doc, Doc.Vorgangs->topLevelItem(0));
         Doc.FileName = Path("alt.zkt");
         // The save must succeed, so the change flag checked below comes from the following edit
         // alone.
@@ -79,22 +81,64 @@
         Trigger("EinfgenVorgangeinfgen1");
         ASSERT_TRUE(Doc.Changed);
     }
-    void ChooseInDialog(const char* dialogName, const QString& file)
+    void ChooseInDialog(const char* dialogName, const QString& file,
+                        QDialog::DialogCode result = QDialog::Accepted)
     {
         // Queues one callback that checks the file dialog's name, filter and default suffix,
-        // selects file and accepts; it captures by value because it runs after this function
-        // returns.
-        Modal.Dialogs.push_back([dialogName, file](QDialog& dialog) {
+        // selects file and ends the dialog with result; it captures by value because it runs after
+        // this function returns. With Rejected the selected file must not be touched.
+        Modal.Dialogs.push_back([dialogName, file, result](QDialog& dialog) {
             auto& files = static_cast<QFileDialog&>(dialog);
             EXPECT_EQ(files.objectName(), QLatin1String(dialogName));
             EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("Microsoft Project XML (*.xml)")});
             EXPECT_EQ(files.defaultSuffix(), QStringLiteral("xml"));
             files.selectFile(file);
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
     // Counts only the top-level entries of the Vorgangs outline.
     int Tasks() const { return Doc.Vorgangs->topLevelItemCount(); }
+    // Every task in pre-order, its caption behind one dot for each level below the top.
+    QStringList Outline() const
+    {
+        QStringList tasks;
+        for (TOutlineIterator it(Doc.Vorgangs); *it; ++it) {
+            int level = 0;
+            for (const TOutlineNode* up = (*it)->parent(); up; up = up->parent())
+                ++level;
+            tasks.push_back(QString(level, QLatin1Char('.')) + (*it)->text(0));
+        }
+        return tasks;
+    }
+
+    // What an exchange that brings nothing into the document must leave as it was.
+    struct TProjectState
+    {
+        QStringList Outline;
+        QString FileName;
+        bool Changed;
+        QString Title;
+        QString Undo;
+        QString Redo;
+        QByteArray FileBytes; // the project file on disk
+    };
+    TProjectState State() const
+    {
+        return {Outline(),     Doc.FileName,  Doc.Changed,       Form.windowTitle(),
+                UndoName(Doc), RedoName(Doc), Read(Doc.FileName)};
+    }
+    // Compares field by field, so that a failure shows what moved; when names the step.
+    void ExpectKept(const TProjectState& before, const char* when) const
+    {
+        const TProjectState now = State();
+        EXPECT_EQ(now.Outline, before.Outline) << when;
+        EXPECT_EQ(now.FileName, before.FileName) << when;
+        EXPECT_EQ(now.Changed, before.Changed) << when;
+        EXPECT_EQ(now.Title, before.Title) << when;
+        EXPECT_EQ(now.Undo, before.Undo) << when;
+        EXPECT_EQ(now.Redo, before.Redo) << when;
+        EXPECT_EQ(now.FileBytes, before.FileBytes) << when;
+    }
 };
 
 // The imported plan is a new, untitled, changed document without history: saving
@@ -102,6 +146,7 @@
 TEST_F(ExchangeMenu, ImportAsksToSaveThenGivesAnUntitledChangedDocumentWithoutHistory)
 {
     SavedProjectWithAChange();
+    const TProjectState before = State();
     const QString xml = Write("plan.xml", TwoTasks);
     // One No answers the save question asked before importing, so the old project is not saved.
     Modal.Answers = {QMessageBox::No};
@@ -140,12 +185,15 @@
     });
     Trigger("DateiSpeichern1");
     EXPECT_EQ(Read(xml), TwoTasks) << "the XML file is never written over";
+    EXPECT_TRUE(Doc.FileName.isEmpty());
+    EXPECT_TRUE(Doc.Changed);
+    EXPECT_EQ(Read(before.FileName), before.FileBytes) << "the replaced project was not to be saved";
 }
 
 TEST_F(ExchangeMenu, AFaultyFileIsReportedOnceAndLeavesTheDocumentAsItWas)
 {
     SavedProjectWithAChange();
-    const QString undo = UndoName(Doc);
+    const TProjectState before = State();
     const QString xml =
         Write("kaputt.xml", "<Project>\n<Tasks>\n<Task><Name>a</Nam></Task>\n</Tasks></Project>");
     Modal.Answers = {QMessageBox::No};
@@ -163,17 +211,20 @@
     EXPECT_EQ(Tasks(), 3);
     EXPECT_EQ(Doc.FileName, Path("alt.zkt"));
     EXPECT_TRUE(Doc.Changed);
-    // The undo name is the same as before, so the failed import added nothing to the history.
-    EXPECT_EQ(UndoName(Doc), undo);
+    // The undo name is compared too, so the failed import added nothing to the history.
+    ExpectKept(before, "after the faulty import");
 }
 
 TEST_F(ExchangeMenu, CancelInTheSaveQuestionShowsNoDialog)
 {
     SavedProjectWithAChange();
+    const TProjectState before = State();
     // Cancel to the save question stops the import before any file dialog is shown.
     Modal.Answers = {QMessageBox::Cancel};
     Trigger("ExtrasMsProjectImport1");
     EXPECT_TRUE(Modal.DialogsShown.empty());
+    EXPECT_TRUE(Modal.Notices.empty());
+    ExpectKept(before, "after Cancel in the save question");
     EXPECT_EQ(Tasks(), 3);
 }
 
@@ -184,6 +235,7 @@
     VorgEinf(Doc, nullptr);
     Doc.FileName = Path("Umbau-Kueche.zkt");
     ASSERT_TRUE(Form.SaveTheFile());
+    const TProjectState before = State();
     Modal.Dialogs.push_back([&](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
         EXPECT_EQ(files.objectName(), QStringLiteral("XmlExportDialog1"));
@@ -200,8 +252,8 @@
     EXPECT_TRUE(Modal.Notices.empty());
     // After the save above, exporting leaves Changed false.
     EXPECT_FALSE(Doc.Changed);
-
-    const QByteArray project = Read(Doc.FileName);
+    ExpectKept(before, "after the export");
+
     // Choosing the project file itself as the target must be refused with an error notice and
     // leave its bytes as they were.
     ChooseInDialog("XmlExportDialog1", Doc.FileName);
@@ -212,7 +264,82 @@
         Modal.Notices[0].Text,
         QStringLiteral("Die Datei \"%1\" konnte nicht exportiert werden: Sie ist die Projektdatei selbst.")
             .arg(Doc.FileName));
-    EXPECT_EQ(Read(Doc.FileName), project);
+    ExpectKept(before, "after the refused export");
+}
+
+// Cancel in the file dialog ends the import: the file selected there is not brought in, and the
+// unsaved change can still be undone.
+TEST_F(ExchangeMenu, CancelInTheImportDialogLeavesTheProjectAsItWas)
+{
+    SavedProjectWithAChange();
+    const TProjectState before = State();
+    Modal.Answers = {QMessageBox::No};
+    ChooseInDialog("XmlImportDialog1", Write("plan.xml", TwoTasks), QDialog::Rejected);
+    Trigger("ExtrasMsProjectImport1");
+    EXPECT_EQ(Modal.Questions.size(), 1u);
+    EXPECT_TRUE(Modal.Notices.empty());
+    ExpectKept(before, "after Cancel in the import dialog");
+
+    Trigger("BearbeitenRueckgaengig1");
+    EXPECT_EQ(Tasks(), 2);
+}
+
+// Yes saves the project under its own name before the file dialog; cancelling that dialog then
+// leaves the same document, now saved.
+TEST_F(ExchangeMenu, YesToTheSaveQuestionSavesTheProjectBeforeTheImportDialog)
+{
+    SavedProjectWithAChange();
+    const TProjectState before = State();
+    Modal.Answers = {QMessageBox::Yes};
+    ChooseInDialog("XmlImportDialog1", Write("plan.xml", TwoTasks), QDialog::Rejected);
+    Trigger("ExtrasMsProjectImport1");
+    EXPECT_EQ(Modal.Questions.size(), 1u);
+    EXPECT_TRUE(Modal.Notices.empty());
+    EXPECT_EQ(Outline(), before.Outline);
+    EXPECT_EQ(Doc.FileName, before.FileName);
+    EXPECT_FALSE(Doc.Changed);
+    EXPECT_NE(Read(before.FileName), before.FileBytes) << "the third task is in the file now";
+}
+
+// The first task is complete when the fault comes, so an import that filled the document while
+// reading would show here. The intact file can be imported right afterwards.
+TEST_F(ExchangeMenu, AFaultAfterACompleteTaskBringsInNothing)
+{
+    SavedProjectWithAChange();
+    const TProjectState before = State();
+    Modal.Answers = {QMessageBox::No};
+    ChooseInDialog("XmlImportDialog1",
+                   Write("spaet.xml", QByteArray(TwoTasks).replace("Dach</Name>", "Dach</Nam>")));
+    Trigger("ExtrasMsProjectImport1");
+    ASSERT_EQ(Modal.Notices.size(), 1u);
+    EXPECT_EQ(Modal.Notices[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(Modal.Notices[0].Text.contains(QStringLiteral("(Zeile 4, Spalte ")))
+        << Modal.Notices[0].Text.toStdString();
+    ExpectKept(before, "after the late fault");
+
+    Modal.Answers = {QMessageBox::No};
+    ChooseInDialog("XmlImportDialog1", Write("plan.xml", TwoTasks));
+    Trigger("ExtrasMsProjectImport1");
+    ASSERT_EQ(Modal.Notices.size(), 2u);
+    EXPECT_EQ(Modal.Notices[1].Icon, QMessageBox::Information);
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("Rohbau"), QStringLiteral("Dach")}));
+}
+
+// Cancel in the export dialog writes nothing, not even over a file that was selected there.
+TEST_F(ExchangeMenu, CancelInTheExportDialogWritesNothing)
+{
+    VorgEinf(Doc, nullptr);
+    Doc.FileName = Path("Umbau-Kueche.zkt");
+    ASSERT_TRUE(Form.SaveTheFile());
+    const TProjectState before = State();
+    const QByteArray occupied = "belegt";
+    const QString xml = Write("plan.xml", occupied);
+    ChooseInDialog("XmlExportDialog1", xml, QDialog::Rejected);
+    Trigger("ExtrasMsProjectExport1");
+    EXPECT_TRUE(Modal.Questions.empty());
+    EXPECT_TRUE(Modal.Notices.empty());
+    EXPECT_EQ(Read(xml), occupied);
+    ExpectKept(before, "after Cancel in the export dialog");
 }
 
 } // namespace
